The thirteen-orphans cases in the wait search tests cut the reported waits to the length of the expected list before comparing. A case that expects no wait therefore cannot fail, and an expected list that ends too early still passes; the row with two wild tiles and a pair of 21 leaves out 29. Compare those results in full and correct that row. The other wait lists are mostly checked only against typed-in answers, so also check waits, with and without wild tiles, and discard records against the plain rules of a complete hand, with more hands covered.

The loop at the end of `WaitsOfTheHandItself` calls `getTingCards` and then resizes `waits` to the smaller of its own size and `c.waits.size()`. Only after that does it compare. The comment above the resize gives the reason: with wild tiles the ordinary search may add waits after the orphans. The resize, however, applies to every row, including those without a wild tile.

For a row whose expected list is empty, the comparison means nothing. The row `{all, {}, {}, {}}` says that thirteen different orphans wait for nothing when the rule is off. Its expected size is 0, so `waits` is cut to 0 elements and compared with an empty list. If the search returned all 34 kinds, the row would still pass. The row with twelve orphans and a 15 has the same defect, although its comment describes a mistake the row is there to catch.

The cut also hides an expected list that is too short. The last row holds 12 twice as wild tiles, 21 twice, then 31, 39 and the seven honours. The missing orphans are 11, 19 and 29. If 29 is drawn, the two wild tiles stand for 11 and 19, and the second 21 is the pair, so 29 completes the hand just as 11 and 19 do. The row lists only 11 and 19. A search that returns 11, 19, 29 is cut to two elements and passes, and so does one that forgets 29.

So the resize has to go, and that row has to read 11, 19, 29. I checked whether the comment's worry applies to any of the three wild rows. Apart from the wild tiles they hold single orphans and at most one pair, so one or two wild tiles cannot build four melds and a pair from them. The ordinary search has nothing to add, and full equality is the right expectation for every row in this table.

That short row also points to a more general gap. Most expectations here are lists typed by hand, and nothing says whether such a list is complete. I want a second opinion that follows the definition of a wait: draw each of the 34 kinds in turn and ask whether the hand is complete. That catches a wait reported by mistake, a wait that was missed, and a wrong entry in the table.

The obvious source for that opinion is `ReferenceMahjong::getTingCards`, which the candidate-order test already compares with. I do not use it as the general judge, for two reasons. The test with six wild tiles states that its counting formulas miss a wait, and its thirteen-orphans step puts an extra 11 before the hand by default. Its static `select` does not depend on either. It only decides whether a list without wild tiles splits into melds and the pair that its size requires, so I use that for ordinary hands.

`isCompleteHand` therefore puts every kind in place of each wild tile and judges the concrete tiles that result. When the rules ask for them, it also accepts seven pairs and thirteen orphans, each written as a direct check on fourteen tiles. `waitsByDefinition` separates the wild tiles held from the others and tries each kind as the draw. A drawn tile of the wild kind stays an ordinary tile, which matches the comment in the candidate-order test.

This is slow on purpose, and each wild tile multiplies the work by 34. With two wild tiles, one hand takes at most 34 times 34 times 34, or 39,304, small checks, and `any_of` stops at the first success. That is acceptable for a handful of hands. I do not apply it to the hand with six wild tiles or to the seven-pairs hand with three, where the cost would be out of proportion.

The judge must not limit the number of copies of a kind. In the test with complete groups and one wild 47, the expected answer is every candidate, including 41, of which the hand already holds three. Drawing 41 works only when the wild tile stands for a fifth 41. A limit of four would contradict an answer that the test already fixes, so I leave the limit out and say so in the comment.

The judge returns its kinds in ascending order, while the search without wild tiles reports them in an order of its own. For the hand 11 12 13 14 41 41 41 the search answers 14, 11 and the definition gives 11, 14. I keep the exact comparison with the table as it is and compare the judge with a sorted copy, so the reporting order stays pinned and the judge only speaks about membership.

The new hands aim at places where a search can easily slip. In 18 19 21 21 only 17 completes the run, because 19 and 21 are in different suits. In 28 28 28 29 the waits are 29 and 27, depending on whether the three 28s stay together. With one wild tile, 11 11 11 12 12 36 waits on 12 and on 34 to 38: the drawn 12 makes a second triplet while the wild tile pairs 36, and any of the other five forms a meld with 36 and the wild tile.

Seven pairs so far has mostly direct calls of `ting7Dui` on short groups. I add whole hands through `getTingCards`: four of a kind counted as two pairs, three of a kind waiting for the fourth, one wild tile against two unpaired kinds, and the same hand without the rule, which must wait for nothing.

For discards, the test of the pair hand checks only the last record, and the wild hand is checked at a few indexes. A record should hold exactly the waits of the tiles left after that discard, and a kind without a record should leave no wait. The new test builds the list of records that way from `getTingCards`, in first-seen order, and compares it whole. It also checks each set of remaining tiles against the definition, so two functions that agree on a wrong answer do not pass.

The file uses `std::find`, `std::is_sorted` and `std::min` while its own standard includes name only `<vector>`, so it probably relies on another header for them. The new helpers need more of `<algorithm>`, so I include it directly, together with `<cstddef>` for the index type. Everything else stays within the test's unnamed namespace, and the calls into the tile logic are ones the header already declares.

@@ -2,6 +2,8 @@
 // the order in which waits are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "client/mjgame/MahjongUtils.h"
@@ -11,6 +13,64 @@
 namespace {
 
 const MjTiles kAllKinds = TileCounts::kinds();
+
+// --- waits by their definition: draw every kind and look whether the hand is complete ------
+
+template <typename List>
+bool contains(const List& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+MjTiles sorted(MjTiles tiles) {
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
+MjTiles withTile(MjTiles tiles, int kind) {
+    tiles.push_back(kind);
+    return sorted(tiles);
+}
+
+// Takes ascending tiles; four of a kind are two pairs.
+bool isSevenPairs(const MjTiles& tiles) {
+    if (tiles.size() != 14) return false;
+    for (std::size_t i = 0; i < tiles.size(); i += 2)
+        if (tiles[i] != tiles[i + 1]) return false;
+    return true;
+}
+
+// Every orphan once and one of them twice.
+bool isThirteenOrphans(const MjTiles& tiles) {
+    const auto& orphans = ReferenceMahjong::kOrphans;
+    return tiles.size() == 14 &&
+           std::all_of(orphans.begin(), orphans.end(), [&](int o) { return contains(tiles, o); }) &&
+           std::all_of(tiles.begin(), tiles.end(), [&](int t) { return contains(orphans, t); });
+}
+
+// Puts every kind in for every wild tile, so each one multiplies the work by 34: for hands with
+// one or two. A kind may come up a fifth time, as it may in the search.
+bool isCompleteHand(MjTiles tiles, int wilds, const MjTiles& rules) {
+    if (wilds > 0)
+        return std::any_of(kAllKinds.begin(), kAllKinds.end(),
+                           [&](int k) { return isCompleteHand(withTile(tiles, k), wilds - 1, rules); });
+    if (contains(rules, TingRule::SevenPairs) && isSevenPairs(tiles)) return true;
+    if (contains(rules, TingRule::ThirteenOrphans) && isThirteenOrphans(tiles)) return true;
+    return ReferenceMahjong::select(tiles);
+}
+
+// Ascending. The drawn tile is an ordinary one even when its kind is wild.
+MjTiles waitsByDefinition(const MjTiles& hand, const MjTiles& ghostKinds, const MjTiles& rules) {
+    MjTiles plain;
+    int wilds = 0;
+    for (int t : hand) {
+        if (contains(ghostKinds, t)) ++wilds;
+        else plain.push_back(t);
+    }
+    MjTiles waits;
+    for (int k : kAllKinds)
+        if (isCompleteHand(withTile(plain, k), wilds, rules)) waits.push_back(k);
+    return waits;
+}
 
 TEST(WhileSelect, CompleteHandsPassAndAreEmptied) {
     MahjongUtils mj;
@@ -57,9 +117,18 @@
         {{11, 12, 13, 14, 22, 22, 41, 41, 41, 45}, {}, {}},
         {{11, 12, 13, 14, 41, 41, 41}, {2, 3}, {14, 11}},
         {{13}, {}, {13}},
-    };
-    for (const auto& c : cases)
+        // three runs' worth of waits in one suit
+        {{31, 32, 33, 34, 35, 36, 37}, {}, {37, 34, 31}},
+        // triplets that may also serve as pair and run
+        {{11, 11, 11, 12, 13, 13, 13}, {}, {14, 13, 12, 11}},
+        {{28, 28, 28, 29}, {}, {29, 27}},
+        // no run across two suits
+        {{18, 19, 21, 21}, {}, {17}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(mj.getTingCards(c.hand, {}, c.rules, true), c.waits) << ::testing::PrintToString(c.hand);
+        EXPECT_EQ(waitsByDefinition(c.hand, {}, c.rules), sorted(c.waits)) << ::testing::PrintToString(c.hand);
+    }
 }
 
 TEST(WaitsWithoutWilds, CheckAddCanHuTriesNeighboursFrontFirst) {
@@ -69,6 +138,13 @@
               (MjTiles{19, 18, 17, 16, 15, 14, 13, 12, 11}));
     EXPECT_EQ(mj.checkAddCanHu({41}), (MjTiles{41}));
     EXPECT_EQ(mj.checkAddCanHu({18, 19}), (MjTiles{17}));
+    const std::vector<MjTiles> groups{{12, 13},         {21, 23},         {11, 11, 22, 22},
+                                      {12, 12, 12, 13}, {37, 38, 39, 39}, {42, 42, 45, 45}};
+    for (const MjTiles& group : groups) {
+        MjTiles waits = mj.checkAddCanHu(group);
+        EXPECT_FALSE(waits.empty()) << ::testing::PrintToString(group);
+        EXPECT_EQ(sorted(waits), waitsByDefinition(group, {}, {})) << ::testing::PrintToString(group);
+    }
     MjTiles out{1};
     mj.contactTingTiles({11, 11}, out);
     mj.contactTingTiles({11, 12, 13}, out);
@@ -85,6 +161,7 @@
     MahjongUtils mj;
     MjTiles hand{11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 41, 41, 47};
     EXPECT_EQ(mj.getTingCards(hand, {47}, {}, true), kAllKinds);
+    EXPECT_EQ(waitsByDefinition(hand, {47}, {}), kAllKinds);
     EXPECT_EQ(mj.checkTingHasGhost({11, 12, 13}, {21, 22, 23}, {31, 32, 33}, {41, 41, 41}, {47}), kAllKinds);
     // The wild kind is not wild in this hand: no wild tile held, the plain search runs.
     EXPECT_EQ(mj.getTingCards({11, 12, 13, 22, 23, 24, 31, 32, 33, 41, 41, 41, 42}, {45}, {}, true), (MjTiles{42}));
@@ -101,10 +178,32 @@
     EXPECT_EQ(waits, ref.getTingCards(hand, {47}, {}, true));
     EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
     EXPECT_EQ(waits, (MjTiles{11, 12, 13, 14, 15, 16, 22}));
+    EXPECT_EQ(waits, waitsByDefinition(hand, {47}, {}));
 
     MahjongUtils reversed;
     reversed.setCardStore(MjTiles(kAllKinds.rbegin(), kAllKinds.rend()));
     EXPECT_EQ(reversed.getTingCards(hand, {47}, {}, true), (MjTiles{22, 16, 15, 14, 13, 12, 11}));
+}
+
+TEST(WaitsWithWilds, OneWildWaitsOnExactlyTheKindsThatComplete) {
+    MahjongUtils mj;
+    struct Case {
+        MjTiles hand, waits;
+    };
+    const std::vector<Case> cases{
+        // the wild tile is the 13 or pairs the 25
+        {{11, 12, 25, 47}, {13, 25}},
+        // a gap and a single beside a triplet
+        {{17, 19, 22, 22, 22, 33, 47}, {18, 33}},
+        // 12 makes a second triplet, the others a meld with 36 and the wild tile
+        {{11, 11, 11, 12, 12, 36, 47}, {12, 34, 35, 36, 37, 38}},
+        // honours make no runs: 46 does not help
+        {{11, 12, 13, 22, 23, 24, 31, 32, 33, 41, 41, 45, 47}, {41, 45}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mj.getTingCards(c.hand, {47}, {}, true), c.waits) << ::testing::PrintToString(c.hand);
+        EXPECT_EQ(waitsByDefinition(c.hand, {47}, {}), c.waits) << ::testing::PrintToString(c.hand);
+    }
 }
 
 TEST(WaitsWithWilds, ManyWildTilesStillFindTheirWaits) {
@@ -160,6 +259,13 @@
     EXPECT_TRUE(mj.whileLaiSelect({}, 2));
     EXPECT_FALSE(mj.whileLaiSelect({11, 12, 13, 15, 18}, 1));
     EXPECT_FALSE(mj.whileLaiSelect({11, 12}, -1));
+    // with one wild tile, the same answer as putting every kind in its place
+    for (const MjTiles& base : std::vector<MjTiles>{{12, 13, 25}, {11, 11, 12, 13, 14, 25}}) {
+        for (int k : kAllKinds) {
+            MjTiles full = withTile(base, k);
+            EXPECT_EQ(mj.whileLaiSelect(full, 1), isCompleteHand(full, 1, {})) << ::testing::PrintToString(full);
+        }
+    }
 }
 
 TEST(SevenPairs, UnpairedKindsAgainstWildTiles) {
@@ -173,6 +279,28 @@
     // The whole candidate list at once, nothing after it.
     MjTiles hand{11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 45, 45, 45};
     EXPECT_EQ(mj.getTingCards(hand, {45}, {2}, true), kAllKinds);
+}
+
+TEST(SevenPairs, WaitsOfWholeHands) {
+    MahjongUtils mj;
+    struct Case {
+        MjTiles hand, ghosts, rules, waits;
+    };
+    const std::vector<Case> cases{
+        // a four is two pairs, a three waits for the fourth
+        {{11, 11, 11, 11, 13, 13, 15, 15, 17, 17, 22, 22, 45}, {}, {2}, {45}},
+        {{11, 11, 11, 13, 13, 15, 15, 17, 17, 22, 22, 45, 45}, {}, {2}, {11}},
+        // three unpaired kinds are too many
+        {{11, 11, 13, 13, 15, 15, 17, 17, 19, 19, 22, 31, 45}, {}, {2}, {}},
+        // the wild tile pairs one kind, the draw the other
+        {{11, 11, 13, 13, 15, 15, 17, 17, 19, 19, 22, 31, 47}, {47}, {2}, {22, 31}},
+        {{11, 11, 13, 13, 15, 15, 17, 17, 19, 19, 22, 31, 47}, {47}, {}, {}},
+        {{11, 11, 13, 13, 15, 15, 17, 17, 19, 19, 22, 22, 47}, {47}, {2}, kAllKinds},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mj.getTingCards(c.hand, c.ghosts, c.rules, true), c.waits) << ::testing::PrintToString(c.hand);
+        EXPECT_EQ(waitsByDefinition(c.hand, c.ghosts, c.rules), c.waits) << ::testing::PrintToString(c.hand);
+    }
 }
 
 TEST(ThirteenOrphans, Check13YaoInPlace) {
@@ -207,13 +335,13 @@
         // a wild tile stands for the missing orphan or the pair
         {{12, 19, 21, 29, 31, 39, 41, 42, 43, 44, 45, 46, 47}, {12}, {3}, all},
         {{12, 12, 21, 29, 31, 39, 41, 42, 43, 44, 45, 46, 47}, {12}, {3}, all},
-        {{12, 12, 21, 21, 31, 39, 41, 42, 43, 44, 45, 46, 47}, {12}, {3}, {11, 19}},
+        // 21 is the pair: two of the three missing orphans are wild, the third is drawn
+        {{12, 12, 21, 21, 31, 39, 41, 42, 43, 44, 45, 46, 47}, {12}, {3}, {11, 19, 29}},
     };
     for (const auto& c : cases) {
-        MjTiles waits = mj.getTingCards(c.hand, c.ghosts, c.rules, true);
-        // with wild tiles the ordinary search may add waits after the orphans
-        waits.resize(std::min(waits.size(), c.waits.size()));
-        EXPECT_EQ(waits, c.waits) << ::testing::PrintToString(c.hand);
+        // compared whole: the ordinary search has nothing to add to any of these hands
+        EXPECT_EQ(mj.getTingCards(c.hand, c.ghosts, c.rules, true), c.waits) << ::testing::PrintToString(c.hand);
+        EXPECT_EQ(waitsByDefinition(c.hand, c.ghosts, c.rules), c.waits) << ::testing::PrintToString(c.hand);
     }
 }
 
@@ -235,6 +363,36 @@
     EXPECT_EQ(wild[0].bet, 11);
     EXPECT_EQ(wild[10], (BetCanTing{47, {46}}));
     EXPECT_EQ(wild[11], (BetCanTing{46, kAllKinds}));
+}
+
+TEST(Discards, RecordsAreTheWaitsOfTheTilesLeft) {
+    MahjongUtils mj;
+    struct Case {
+        MjTiles hand, ghosts, rules;
+    };
+    const std::vector<Case> cases{
+        {{11, 12, 13, 22, 23, 24, 31, 32, 33, 41, 41, 41, 42, 47}, {}, {}},
+        {{11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 17, 45}, {}, {2}},
+        {{11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 41, 41, 47, 46}, {47}, {}},
+        {{11, 12, 13, 14, 14}, {}, {}},
+        // no discard leaves this one waiting
+        {{11, 13, 15, 17, 19, 22, 24, 26, 28, 41, 42, 43, 44, 45}, {}, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        std::vector<BetCanTing> expected;
+        MjTiles seen;
+        for (std::size_t i = 0; i < c.hand.size(); ++i) {
+            const int bet = c.hand[i];
+            if (contains(seen, bet)) continue;
+            seen.push_back(bet);
+            MjTiles rest = c.hand;
+            rest.erase(rest.begin() + i);
+            MjTiles waits = mj.getTingCards(rest, c.ghosts, c.rules, true);
+            EXPECT_EQ(sorted(waits), waitsByDefinition(rest, c.ghosts, c.rules)) << ::testing::PrintToString(rest);
+            if (!waits.empty()) expected.push_back({bet, waits});
+        }
+        EXPECT_EQ(mj.getBetTingTiles(c.hand, c.ghosts, c.rules, true), expected) << ::testing::PrintToString(c.hand);
+    }
 }
 
 TEST(BadInput, DefinedAnswers) {
